When the engine throws inside isSolid(), the solidity test leaves stdout and stderr captured. The failure message is then swallowed, and the next test to start a capture aborts the run. A std::exception from the engine should fail only the case it came from, naming the case and showing the exception text, and the remaining cases should still run.

The loop over cases starts both captures, calls isSolid(), and then collects stdout and stderr. That order only works if isSolid() returns. The engine's entry points are documented to throw std::runtime_error or std::bad_alloc when something fails internally, and nothing between CaptureStdout() and GetCapturedStdout() handles that. An exception leaves the loop with both streams still redirected.

The consequences are worse than one failed test. GoogleTest catches the exception and records a failure, but it prints its report to stdout, which at that point still goes to the capture's temporary file. The text that should explain the failure never reaches the terminal. Any later CaptureStdout() in the same process finds a capturer already active, which GoogleTest treats as fatal, so an unrelated test appears to bring the run down. The cases after the throwing one never run either.

I will move the reseed, the two captures and the call into a small helper, runIsSolid(), which catches std::exception around the call alone and collects both streams afterwards on either path. It returns a SolidRun holding the answer, whether the call threw, the exception text and the two captured strings. The alternative is a guard object whose destructor ends the captures. That would restore the streams, but the exception would still end the whole test without saying which case caused it, and the captured stderr, where the engine probably wrote its own report, would be discarded. Catching std::exception covers both documented types, so I see no need for a catch-all.

In the loop, a structured binding keeps the names solid, out and err, so the existing expectations stay as they are. A new EXPECT_FALSE(threw) comes first and prints the case name, the exception text and the captured stderr. When it fails, the loop continues with the next case: solid would only hold its default false, and comparing that could look like a correct answer for a mesh expected not to be solid. No check is loosened, because the case has already failed by then. The reseed stays at 1 before each call, so the draws each case sees do not change. The helper takes a non-const FlatMesh& because view() is not const. The file also needs the standard headers for std::exception and std::string.

Take "degenerate touching" and suppose isSolid() throws a std::runtime_error reading "ENSURE FAILED". Under the present lines neither GetCaptured call runs, and the report about that exception lands in the capture file. Under the new lines threw is true, what is "ENSURE FAILED", both streams are restored, and the failure names "degenerate touching". If isSolid() returns true for "closed box" instead, threw is false and what is empty, the new expectation passes, and solid is compared with true just as it is now.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "app/core/random.h"
 #include "booleans/engine/cork.h"
 #include "booleans/engine/error_log.h"
@@ -13,6 +16,33 @@
 #include "temp_xdg.h"
 
 namespace {
+
+// What one isSolid() call answered, or threw, and what it printed meanwhile.
+struct SolidRun {
+    bool solid = false;
+    bool threw = false;
+    std::string what;
+    std::string out;
+    std::string err;
+};
+
+// Ends both captures even when the engine throws: one left open would swallow the report of the
+// failure and abort the next test that starts a capture.
+SolidRun runIsSolid(FlatMesh& mesh) {
+    SolidRun run;
+    programRandReseed(1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.solid = isSolid(mesh.view());
+    } catch (const std::exception& e) {
+        run.threw = true;
+        run.what = e.what();
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 TEST(Solidity, Cases) {
     TempDir dir;
@@ -59,12 +89,10 @@
         {"degenerate touching", &touching, false, true, true, false},
     };
     for (const Case& c : cases) {
-        programRandReseed(1);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool solid = isSolid(c.mesh->view());
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [solid, threw, what, out, err] = runIsSolid(*c.mesh);
+        EXPECT_FALSE(threw) << c.name << ": " << what << "\n" << err;
+        // Without an answer there is nothing to compare; the case has failed already.
+        if (threw) continue;
         EXPECT_EQ(solid, c.solid) << c.name;
         EXPECT_EQ(out == kSpurious, c.spuriousLine) << c.name << ": " << out;
         // Without this, any other unexpected text on stdout would pass as "not the spurious line".
